The stat asset cache tests leave wrong behaviour unnoticed. A cache that drops an asset once its last caller lets go would pass the parse-once test, and the Tesla Mini check would then read freed memory instead of failing. Nothing here shows that a held asset keeps its values after another folder's asset loads or after the cache is cleared, that a gun already loaded is refused as a grenade or melee weapon, or that grenade and melee files load as their own family. Please make the tests prove these cases, without weakening existing checks.

The parse-once test loads `Gun/a_lv1` with a damage of 5, overwrites the file with a damage of 9, loads it again and compares the two addresses. During all of this `first` is still alive. The test therefore shows that two callers share one object while one of them holds it, but not that the cache itself holds it. The header promises more, namely that each file is parsed once per run.

The difference shows up with a cache that stores weak references. With `first` held, the second load finds the live object, the addresses match, `second->Damage()` is 5 and the count is unchanged, so the present lines pass. Once both pointers are gone, such a cache has to read the file again and gives 9. I therefore reset `first` and `second`, load a third time and expect 5 with the same count. The file already holds 9 at that point, so the value alone tells a kept asset from one that is read again.

I do not compare addresses in that last step. After the resets there is no pointer left that I may safely compare with, and an allocator can hand out the same address for a new object anyway. The damage value has neither problem, which makes it the better evidence here.

The same test has two smaller weaknesses. It never checks that the first load read 5 before the file changes, so a wrong first read only shows up later, under the second load. It also dereferences `second` after an `EXPECT_EQ`, which does not stop the test. If the second load returned null, the run would crash instead of reporting a failure. One check of the first damage and an `ASSERT_TRUE(second)` settle both.

The Tesla Mini check has an actual lifetime bug. It calls `SO_GunStats::Load("g/mini").get()` inside the `dynamic_cast`, so the temporary `shared_ptr` dies at the end of that statement and `mini` is a raw pointer with no owner in the test. `StunChance()` and `StunDuration()` are then read through it. This is valid only because the cache keeps the asset, which is exactly the behaviour these tests are supposed to question.

With a cache that keeps nothing, `ASSERT_NE(mini, nullptr)` still passes, because a dangling pointer is not null, and the 12.5 and 0.6 comparisons read freed memory. They may pass, fail or crash. Holding the result in `miniAsset` for the rest of the test removes that dependence. I could use `std::dynamic_pointer_cast` instead, but a named owner plus the existing `dynamic_cast` leaves the checks that follow untouched and also lets me assert that the load itself succeeded. Since the point of this check is the kind, I compare `AssetType()` with `SO_GunTeslaMiniStats` as well.

The test with two resources folders keeps `a` from a folder that is gone and loads the same relative path from another one. Its comment says that a lookup by relative path alone would answer with damage 1 instead of 2. Yet only `b` is compared with a number, and `a` is merely required to be non-null. A cache that overwrote the first object in place would give `b` a damage of 2 and pass, although the first caller's numbers had changed in its hands.

I check `a` at both ends: 1 right after its load, inside the block, and 1 again after `b` has been loaded, along with the two addresses being different. Comparing addresses is sound in this case because both objects are alive. For the overwriting cache, the present lines see 2 and are satisfied, while the new ones find `a` at 2 where 1 is expected.

`StatAssetCache::Clear()` is declared for tests that swap the resources folder, and it is the counterpart of keeping assets. A new test loads damage 5, writes 9 and clears. The count must then be 0, a fresh load must give 9, and the count must be 1. The pointer taken before the clear must still read 5, because shared ownership means that forgetting an asset does not destroy it for whoever still uses it. Without that last check, a `Clear` that invalidated callers' assets would go unnoticed.

The count in that test is absolute, unlike in the parse-once test, where it is compared with its own earlier value so that other tests do not matter. After `Clear` there is nothing from earlier tests left to allow for, so 0 and 1 are justified. Clearing also affects tests that run later in the same process, but they should only have to load their assets again. The one danger would be a test elsewhere that keeps a raw pointer across tests, which seems unlikely but still has to be checked.

The wrong-kind checks ask for `g/gun` as a grenade and as a melee weapon. Probably no successful gun load of that path comes before them, so they exercise the parser's refusal and not the cache's lookup. The lookup is the riskier part: `LoadErased` returns a `shared_ptr<const void>`, and `Load` casts it statically to the type asked for. If a stored gun were found by path alone, a grenade caller would receive a gun object under a grenade type, with no error at all.

So one new test loads `w/gun` as a gun first, and only then asks for it as a grenade and as a melee weapon. Each request must give null and one error that names the path. I check for the path and not the full message, because the header promises a line naming the path, and the wording for an asset that is already loaded is not something I want to fix here. Afterwards the gun must still come back at the same address, so a refusal does no harm to the entry already there. The existing refusals also gain an error count of 2, since `Has` alone would accept extra error lines.

These refusals share another weakness: they would pass if `SO_GrenadeStats::Load` and `SO_MeleeWeaponStats::Load` turned down whatever they were given. The last new test gives each family a file of its own. It begins with the wrong requests, a grenade as a gun and as a melee weapon and a knife as a gun, using the message form that the neighbouring checks already establish. Then it loads both files properly and compares their fields, including radius and cooldown for the grenade. The order is deliberate, because it also shows that a refusal is not remembered against the right family.

In that test the fields have distinct values within each asset, so two swapped fields cannot pass: the grenade has 30, 2.5, 4, 7 and 60, and the knife has 6, 1.5, 10 and 50. They are all positive and fit a float exactly, so the comparisons depend neither on rounding nor on any range check. Production code needs no change for any of this. The header's promises already cover these expectations, and no existing check is dropped or loosened.

@@ -45,6 +45,7 @@
     res.Write("Gun/a_lv1", R"({"assetType":"SO_GunStats","_damage":5})");
     auto first = SO_GunStats::Load("Gun/a_lv1");
     ASSERT_TRUE(first);
+    EXPECT_FLOAT_EQ(first->Damage(), 5);
     // The count is compared with its own earlier value, so the test does not depend on how many
     // assets the cache already held.
     const size_t count = StatAssetCache::Count();
@@ -54,8 +55,38 @@
     auto second = SO_GunStats::Load("Gun/a_lv1");
     // The same address, not just equal values: both callers share one object.
     EXPECT_EQ(first.get(), second.get());
+    ASSERT_TRUE(second);
     EXPECT_FLOAT_EQ(second->Damage(), 5);
     EXPECT_EQ(StatAssetCache::Count(), count);
+
+    // With both pointers given up, only the cache can still hold the asset. A damage of 9 would
+    // mean that it was dropped with its last caller and read again.
+    first.reset();
+    second.reset();
+    auto third = SO_GunStats::Load("Gun/a_lv1");
+    ASSERT_TRUE(third);
+    EXPECT_FLOAT_EQ(third->Damage(), 5);
+    EXPECT_EQ(StatAssetCache::Count(), count);
+}
+
+TEST(StatAssetCache, ClearForgetsAssetsButLeavesHeldOnesAlone) {
+    WeaponTestResources res;
+    res.Write("Gun/c_lv1", R"({"assetType":"SO_GunStats","_damage":5})");
+    auto held = SO_GunStats::Load("Gun/c_lv1");
+    ASSERT_TRUE(held);
+    res.Write("Gun/c_lv1", R"({"assetType":"SO_GunStats","_damage":9})");
+
+    // Nothing from earlier tests is left after this, so the counts below can be exact.
+    StatAssetCache::Clear();
+    EXPECT_EQ(StatAssetCache::Count(), 0u);
+    auto fresh = SO_GunStats::Load("Gun/c_lv1");
+    ASSERT_TRUE(fresh);
+    EXPECT_FLOAT_EQ(fresh->Damage(), 9);
+    EXPECT_EQ(StatAssetCache::Count(), 1u);
+
+    // The caller's own pointer keeps the old object alive and unchanged.
+    EXPECT_NE(held.get(), fresh.get());
+    EXPECT_FLOAT_EQ(held->Damage(), 5);
 }
 
 TEST(StatAssetCache, AnotherResourcesFolderHasItsOwnAssets) {
@@ -66,6 +97,8 @@
         WeaponTestResources res;
         res.Write("Gun/x_lv1", R"({"_damage":1})");
         a = SO_GunStats::Load("Gun/x_lv1");
+        ASSERT_TRUE(a);
+        EXPECT_FLOAT_EQ(a->Damage(), 1);
     }
     // The relative path is the same as before but the folder is another one. A lookup by relative
     // path alone would answer with the first asset's damage, 1, instead of 2.
@@ -74,6 +107,9 @@
     auto b = SO_GunStats::Load("Gun/x_lv1");
     ASSERT_TRUE(a && b);
     EXPECT_FLOAT_EQ(b->Damage(), 2);
+    // The second load made an object of its own and did not write over the first one.
+    EXPECT_NE(a.get(), b.get());
+    EXPECT_FLOAT_EQ(a->Damage(), 1);
 }
 
 TEST(StatAssetCache, GunKindsComeFromTheFile) {
@@ -104,8 +140,13 @@
     EXPECT_FLOAT_EQ(plain->CriticalRate(), 7);
     EXPECT_FLOAT_EQ(plain->AttackTimePerSecond(), 0);
 
-    auto mini = dynamic_cast<const SO_GunTeslaMiniStats*>(SO_GunStats::Load("g/mini").get());
+    // Held in a variable of its own, so that the checks below read a live object even if the cache
+    // does not keep it.
+    auto miniAsset = SO_GunStats::Load("g/mini");
+    ASSERT_TRUE(miniAsset);
+    auto mini = dynamic_cast<const SO_GunTeslaMiniStats*>(miniAsset.get());
     ASSERT_NE(mini, nullptr);
+    EXPECT_STREQ(mini->AssetType(), "SO_GunTeslaMiniStats");
     EXPECT_FLOAT_EQ(mini->StunChance(), 12.5f);
     EXPECT_FLOAT_EQ(mini->StunDuration(), 0.6f);
 }
@@ -159,6 +200,68 @@
     EXPECT_EQ(SO_MeleeWeaponStats::Load("g/gun"), nullptr);
     EXPECT_TRUE(
         log.Has(LogLevel::Error, "[LoadStatAsset] Invalid asset=g/gun: not a melee weapon stats kind: SO_GunStats"));
+    // One line for each of the two refusals and no further error.
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+}
+
+TEST(StatAssetCache, ALoadedGunIsNotHandedToAnotherFamily) {
+    WeaponTestResources res;
+    res.Write("w/gun", R"({"assetType":"SO_GunStats","_damage":1})");
+    auto gun = SO_GunStats::Load("w/gun");
+    ASSERT_TRUE(gun);
+
+    // The cache holds the gun by now. Finding it by path alone would give these callers a gun
+    // under the type of another family, and no error.
+    {
+        LogCapture log;
+        EXPECT_EQ(SO_GrenadeStats::Load("w/gun"), nullptr);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+        EXPECT_TRUE(log.Contains("w/gun"));
+    }
+    {
+        LogCapture log;
+        EXPECT_EQ(SO_MeleeWeaponStats::Load("w/gun"), nullptr);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+        EXPECT_TRUE(log.Contains("w/gun"));
+    }
+    // The refusals leave the gun where it was.
+    EXPECT_EQ(SO_GunStats::Load("w/gun").get(), gun.get());
+}
+
+TEST(StatAssetCache, GrenadeAndMeleeFilesLoadAsTheirOwnFamily) {
+    WeaponTestResources res;
+    res.Write("w/grenade", R"({"assetType":"SO_GrenadeStats","_damage":30,"_radius":2.5,"_cooldown":4,
+                              "_criticalRate":7,"_criticalDamageBonus":60})");
+    res.Write("w/knife", R"({"assetType":"SO_MeleeWeaponStats","_damage":6,"_attackTimePerSecond":1.5,
+                            "_criticalRate":10,"_criticalDamageBonus":50})");
+
+    // The wrong families ask first, so the loads below also show that a refusal is not remembered
+    // against the right one.
+    LogCapture log;
+    EXPECT_EQ(SO_GunStats::Load("w/grenade"), nullptr);
+    EXPECT_TRUE(
+        log.Has(LogLevel::Error, "[LoadStatAsset] Invalid asset=w/grenade: not a gun stats kind: SO_GrenadeStats"));
+    EXPECT_EQ(SO_MeleeWeaponStats::Load("w/grenade"), nullptr);
+    EXPECT_TRUE(log.Has(LogLevel::Error,
+                        "[LoadStatAsset] Invalid asset=w/grenade: not a melee weapon stats kind: SO_GrenadeStats"));
+    EXPECT_EQ(SO_GunStats::Load("w/knife"), nullptr);
+    EXPECT_TRUE(
+        log.Has(LogLevel::Error, "[LoadStatAsset] Invalid asset=w/knife: not a gun stats kind: SO_MeleeWeaponStats"));
+
+    auto grenade = SO_GrenadeStats::Load("w/grenade");
+    ASSERT_TRUE(grenade);
+    EXPECT_FLOAT_EQ(grenade->Damage(), 30);
+    EXPECT_FLOAT_EQ(grenade->Radius(), 2.5f);
+    EXPECT_FLOAT_EQ(grenade->Cooldown(), 4);
+    EXPECT_FLOAT_EQ(grenade->CriticalRate(), 7);
+    EXPECT_FLOAT_EQ(grenade->CriticalDamageBonus(), 60);
+
+    auto knife = SO_MeleeWeaponStats::Load("w/knife");
+    ASSERT_TRUE(knife);
+    EXPECT_FLOAT_EQ(knife->Damage(), 6);
+    EXPECT_FLOAT_EQ(knife->AttackTimePerSecond(), 1.5f);
+    EXPECT_FLOAT_EQ(knife->CriticalRate(), 10);
+    EXPECT_FLOAT_EQ(knife->CriticalDamageBonus(), 50);
 }
 
 TEST(StatAssetCache, UnitAssetsOfAnyKindGiveTheirBaseFields) {
